The error-measure run tests say almost nothing about runs that hold rows out. Nothing checks that the held-out rows stay out of the listed fitnesses, or that linear scaling takes a and b from the training rows alone. A leak in either place would make the held-out fit look better than it is. Please cover holdout runs under each measure. Check the split of the rows, the listed fitnesses with and without linear scaling, and, for scaled runs, a and b, the held-out values and fit, and what show and predict write.

The fixture behind these tests is `WriteFiles`, which writes ten rows near 2.5 x^2 + 1 and a settings file with a measure and a constant fitting. A `MeasureRun` has no way to ask for a holdout, so a run started from this fixture fits all ten rows. The question of which rows a figure comes from cannot arise there.

That question matters most under linear scaling. The program is a + b*(sum of the genes), and a and b are themselves fitted to data. If they were fitted on held-out rows too, the held-out error would no longer measure anything unseen. The declarations in `program_values.h` say that a and b are fitted on the training rows, and I want a test that holds the program to it.

A small example shows how visible such a leak is. Suppose the sum of the genes is a*a and the training rows are (1, 3.4) and (2, 11.2). The least-squares line then has b = 2.6 and a = 0.8, which gives 24.2 at x = 3. If the row (3, 23.3) leaks into the fit, b becomes about 2.481 and a about 1.057, and the value at 3 is about 23.38. That is much closer to the target, for the wrong reason.

The smallest extension is a `holdout` member in `MeasureRun` with the default 0.0. The existing initializers for the struct stay valid, and `WriteFiles` writes the setting only when the fraction is above 0. A run without it therefore gets the same settings text as today. With 0.3, the same text is followed by the line `holdout = 0.3`.

I considered adding eight more entries to `kRuns` instead. Those entries would go through a test written for runs that fit every row, and they would repeat the measures and fittings already in the table. Copying each entry inside the new tests and setting its `holdout` keeps one table and puts the holdout checks together.

The first new check is the split itself. The ten rows are at present one CSV literal inside `WriteFiles`, so a test has nothing to compare against. I move them to `kRows` as pairs and write the file from it. The row (7, 123.7) still comes out as `7,123.7`, since every number there fits in the default six digits of a stream. The training rows and the held-out rows of a report, put together and sorted, must equal `kRows`. This catches a lost row, a duplicated row and an input separated from its target.

I do not pin how many rows 0.3 of ten gives, because the rounding rule is not this file's subject. The test only requires that some row is held out. It also requires the same held-out targets from each run to the next, since the settings describe the split as a draw with a seed of its own. A measure or a constant fitting must not move it.

For the fitnesses, `CheckListedFitnesses` already scores each listed chromosome on `run.data`, which holds the training rows. Applied to a holdout report, it fails as soon as a listed fitness includes a held-out row. I compare its count with fifty for each generation read, not with a fixed total, so the check does not depend on how long a run on fewer rows lasts. The best fitness is also scored again and looked up in the output of `show`.

For scaled runs, `ProgramScaling` on the training rows must give exactly the a and b read from the report. I also require that fitting over all ten rows gives something else. Without that second check, the first could pass on data where the two fits coincide. The targets here are deliberately off the curve, so equal doubles from both fits are not a realistic outcome. A best program that fails on a held-out row gives no scaling over all rows, which also counts as different.

A report cut off before its scaling line deserves the same check, because the reader then works a and b out itself. That is a second place where held-out rows could slip in. The cut report must give the same scaling and the same held-out targets as the whole one.

The held-out values come next. `ModelOutputs`, given the training rows and the held-out rows, must agree with `ProgramValues` on the held-out rows with the report's own a and b. The two figures of `FitOfProgram` must be those of `FitOf` on the corresponding outputs and targets. Exact comparison is right here, because the scaling line writes numbers that read back as the same doubles.

One edge case needs care. The functions include division, so a program that is valid on its training rows may divide by zero on a held-out one. I do not assume that this never happens. `ProgramValuesByRow` marks such a row with NaN, so the test requires that the outputs are missing exactly when some row is NaN, and that the held-out fit is then missing too. The by-row comparison of the held-out values, the comparison of their fit with `FitOf` and the comparison with `predict` are skipped in that case, the last because what `predict` writes for such a row is a separate matter.

When the values exist, `predict` gets a CSV of the held-out inputs under the name `a`, as the existing scaling test does, and must write those values. Both tests then need the same expected text, so I take it out into `PredictionText`. For 3.5 and 11 it gives the header line `prediction`, then `3.5`, then `11`. The scaling line is shared in the same way through `ScalingLine`. The existing test keeps its comparisons and only builds its strings through these helpers.

I do not check the wording `show` uses for the held-out fit, since nothing here settles that text. The scaling line and the best fitness are texts this file already relies on, so asking for them in holdout runs adds no new assumption about layout. The leading comment should mention holdout runs as well, because it lists what these tests cover.

@@ -1,18 +1,24 @@
 // Runs under each error measure, with and without linear scaling: every listed fitness is
 // scored again equal by the lab's reader, show gives the run's best fitness, and the best
 // program's a and b of linear scaling are read back (or worked out again for a report cut
-// before them) and used by show and predict.
+// before them) and used by show and predict. Runs that hold rows out score and scale on
+// their training rows alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "evaluation/linear_scaling.h"
+#include "genome/data_set.h"
+#include "lab/reports/fit_figures.h"
 #include "lab/reports/program_values.h"
 #include "lab/reports/report_parser.h"
 #include "lab/text/number_text.h"
@@ -28,13 +34,23 @@
   std::string measure;
   std::string fitting;
   std::vector<std::string> headerLines;  // lines the header must hold
+  double holdout = 0.0;                  // the fraction of the rows held out; 0: the setting is not written
 };
 
+using Row = std::pair<double, double>;  // x, y
+
 // y near 2.5 x^2 + 1 at x = 1 ... 10, off by up to 0.4, so that no measure is at its maximum at once.
+const std::vector<Row> kRows = {{1, 3.4},  {2, 11.2},  {3, 23.3},  {4, 41.1},  {5, 63.8},
+                                {6, 90.9}, {7, 123.7}, {8, 161.2}, {9, 203.4}, {10, 251.1}};
+
 void WriteFiles(const TempDir& dir, const MeasureRun& m) {
-  std::ofstream(dir / "rows.csv") << "x,y\n1,3.4\n2,11.2\n3,23.3\n4,41.1\n5,63.8\n6,90.9\n7,123.7\n8,161.2\n9,203.4\n10,251.1\n";
-  std::ofstream(dir / "s.toml") << "cases = \"rows.csv\"\nfunctions = \"+-*/\"\ngenes = 3\ngenerations = 25\nfitness = \""
-                                << m.measure << "\"\nconstant_fitting = \"" << m.fitting << "\"\n";
+  std::ofstream rows(dir / "rows.csv");
+  rows << "x,y\n";
+  for (const auto& [x, y] : kRows) rows << x << "," << y << "\n";
+  std::ofstream settings(dir / "s.toml");
+  settings << "cases = \"rows.csv\"\nfunctions = \"+-*/\"\ngenes = 3\ngenerations = 25\nfitness = \"" << m.measure
+           << "\"\nconstant_fitting = \"" << m.fitting << "\"\n";
+  if (m.holdout > 0.0) settings << "holdout = " << m.holdout << "\n";
 }
 
 // Every "CODES-[ i] = FITNESS" line of the listings, scored again.
@@ -52,6 +68,36 @@
     ++listed;
   }
   return listed;
+}
+
+// The training rows of a run of one variable, then its held-out rows.
+gep::DataSet AllRows(const gep::lab::ReportRun& run) {
+  gep::DataSet all = run.data;
+  const std::vector<double>& inputs = run.heldOut.variables.at(0);
+  all.variables.at(0).insert(all.variables.at(0).end(), inputs.begin(), inputs.end());
+  all.targets.insert(all.targets.end(), run.heldOut.targets.begin(), run.heldOut.targets.end());
+  return all;
+}
+
+// The rows of data of one variable, in the order of x.
+std::vector<Row> SortedRows(const gep::DataSet& data) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < data.RowCount(); ++i) rows.emplace_back(data.variables.at(0).at(i), data.targets[i]);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The line of a and b, as the report and show write it.
+std::string ScalingLine(const gep::LinearScaling& scaling) {
+  return "Linear scaling: a = " + gep::lab::ExactNumber(scaling.intercept) +
+         ", b = " + gep::lab::ExactNumber(scaling.slope);
+}
+
+// What predict writes for these values.
+std::string PredictionText(const std::vector<double>& values) {
+  std::string text = "prediction\n";
+  for (double value : values) text += gep::lab::ExactNumber(value) + "\n";
+  return text;
 }
 
 const std::vector<MeasureRun> kRuns = {
@@ -112,8 +158,7 @@
   ASSERT_TRUE(worked);
   EXPECT_EQ(*worked, *read.linearScaling);
   EXPECT_NE(read.linearScaling->slope, 1.0);
-  const std::string scalingLine = "Linear scaling: a = " + gep::lab::ExactNumber(read.linearScaling->intercept) +
-                                  ", b = " + gep::lab::ExactNumber(read.linearScaling->slope);
+  const std::string scalingLine = ScalingLine(*read.linearScaling);
   EXPECT_NE(text.find(scalingLine + "\n"), std::string::npos);
 
   std::ofstream(dir / "cut.txt") << text.substr(0, text.find("Linear scaling: a = "));
@@ -126,10 +171,9 @@
   const auto values = gep::lab::ProgramValues(read.settings, read.data, read.bestProgram, read.linearScaling);
   const auto sums = gep::lab::EvaluateProgram(read.settings, read.data, read.bestProgram);
   ASSERT_TRUE(values && sums);
-  std::string expected = "prediction\n";
+  const std::string expected = PredictionText(*values);
   for (std::size_t i = 0; i < values->size(); ++i) {
     EXPECT_EQ((*values)[i], read.linearScaling->intercept + read.linearScaling->slope * (*sums)[i]);
-    expected += gep::lab::ExactNumber((*values)[i]) + "\n";
   }
   // A report of one variable names it by its terminal.
   std::ofstream(dir / "a.csv") << "a\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
@@ -140,6 +184,90 @@
   const auto shown = RunLab({"show", "r.txt"}, dir);
   EXPECT_NE(shown.out.find(scalingLine + " (the program is a + b*(sum of the genes))"), std::string::npos);
   EXPECT_NE(shown.out.find(gep::lab::ListingFigure(values->back()) + "\n"), std::string::npos) << shown.out;
+}
+
+// With a holdout the report lists every row of the file once, as a training row or as a
+// held-out one, the same rows held out under every measure; the fitnesses are those on
+// the training rows.
+TEST(ErrorMeasuresRunTest, HeldOutRowsStayOutOfEveryListedFitness) {
+  std::vector<double> heldOutBefore;
+  for (MeasureRun m : kRuns) {
+    m.holdout = 0.3;
+    SCOPED_TRACE(m.measure + " " + m.fitting);
+    const TempDir dir;
+    WriteFiles(dir, m);
+    const auto run = RunLab({"run", "--seed", "7", "--report", "r.txt", "--settings", "s.toml", "--quiet"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const gep::lab::ReportContents contents = gep::lab::ReadReportFile(dir / "r.txt");
+    ASSERT_EQ(contents.runs.size(), 1u);
+    const gep::lab::ReportRun& read = contents.runs[0];
+    ASSERT_FALSE(read.damage) << read.damage->line << ": " << read.damage->reason;
+
+    ASSERT_GT(read.heldOut.RowCount(), 0u);
+    EXPECT_EQ(SortedRows(AllRows(read)), kRows);
+    if (!heldOutBefore.empty()) {
+      EXPECT_EQ(read.heldOut.targets, heldOutBefore);
+    }
+    heldOutBefore = read.heldOut.targets;
+
+    EXPECT_FALSE(read.generations.empty());
+    EXPECT_EQ(CheckListedFitnesses(ReadFile(dir / "r.txt"), read), read.generations.size() * 50u);
+    const std::string best = gep::lab::ListingFigure(read.bestFitness);
+    EXPECT_EQ(gep::lab::ListingFigure(gep::lab::ProgramFitness(read.settings, read.data, read.bestProgram)), best);
+    const auto shown = RunLab({"show", "r.txt"}, dir);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Final best fitness: " + best), std::string::npos);
+  }
+}
+
+// a and b come from the training rows alone, also when the reader works them out for a
+// report cut before them, and the held-out values, their fit and predict use them.
+TEST(ErrorMeasuresRunTest, HeldOutRowsAreScaledByTheTrainingRowsFit) {
+  for (MeasureRun m : kRuns) {
+    if (m.fitting != "linear-scaling") continue;
+    m.holdout = 0.3;
+    SCOPED_TRACE(m.measure);
+    const TempDir dir;
+    WriteFiles(dir, m);
+    ASSERT_EQ(RunLab({"run", "--seed", "7", "--report", "r.txt", "--settings", "s.toml", "--quiet"}, dir).status, 0);
+    const std::string text = ReadFile(dir / "r.txt");
+    const gep::lab::ReportRun read = gep::lab::ReadReportFile(dir / "r.txt").runs.at(0);
+    ASSERT_GT(read.heldOut.RowCount(), 0u);
+    ASSERT_TRUE(read.linearScaling);
+    EXPECT_EQ(gep::lab::ProgramScaling(read.settings, read.data, read.bestProgram), read.linearScaling);
+    EXPECT_NE(gep::lab::ProgramScaling(read.settings, AllRows(read), read.bestProgram), read.linearScaling);
+    const std::string scalingLine = ScalingLine(*read.linearScaling);
+    EXPECT_NE(text.find(scalingLine + "\n"), std::string::npos);
+    EXPECT_NE(RunLab({"show", "r.txt"}, dir).out.find(scalingLine), std::string::npos);
+
+    std::ofstream(dir / "cut.txt") << text.substr(0, text.find("Linear scaling: a = "));
+    const gep::lab::ReportRun cut = gep::lab::ReadReportFile(dir / "cut.txt").runs.at(0);
+    EXPECT_EQ(cut.linearScaling, read.linearScaling);
+    EXPECT_EQ(cut.heldOut.targets, read.heldOut.targets);
+
+    const auto trained = gep::lab::ModelOutputs(read.settings, read.data, read.data, read.bestProgram);
+    const auto outputs = gep::lab::ModelOutputs(read.settings, read.data, read.heldOut, read.bestProgram);
+    EXPECT_EQ(outputs, gep::lab::ProgramValues(read.settings, read.heldOut, read.bestProgram, read.linearScaling));
+    const auto fit = gep::lab::FitOfProgram(read.settings, read.data, read.heldOut, read.bestProgram);
+    ASSERT_TRUE(trained && fit.training);
+    EXPECT_EQ(*fit.training, gep::lab::FitOf(*trained, read.data.targets));
+
+    // A division by zero in a held-out row leaves the program without a fit there.
+    const std::vector<double> byRow =
+        gep::lab::ProgramValuesByRow(read.settings, read.heldOut, read.bestProgram, read.linearScaling);
+    const bool everyRow = std::none_of(byRow.begin(), byRow.end(), [](double value) { return std::isnan(value); });
+    ASSERT_EQ(outputs.has_value(), everyRow);
+    ASSERT_EQ(fit.heldOut.has_value(), everyRow);
+    if (!everyRow) continue;
+    EXPECT_EQ(byRow, *outputs);
+    EXPECT_EQ(*fit.heldOut, gep::lab::FitOf(*outputs, read.heldOut.targets));
+    std::string inputs = "a\n";
+    for (double x : read.heldOut.variables.at(0)) inputs += gep::lab::ExactNumber(x) + "\n";
+    std::ofstream(dir / "a.csv") << inputs;
+    const auto predicted = RunLab({"predict", "r.txt", "--data", "a.csv"}, dir);
+    EXPECT_EQ(predicted.status, 0) << predicted.err;
+    EXPECT_EQ(predicted.out, PredictionText(*outputs));
+  }
 }
 
 // Rows of y = 3x + 2: a run that reaches the maximum has a program whose scaled form is
